In the 64-bit text hash, the case for 33 to 64 bytes writes the same run of rotations and additions twice, once for each half of the text. The 47-bit shift step is also spelled out by hand next to a helper that already does it, and the 8-byte and 4-byte reads repeat one body. A slip in one copy would silently change hashes that name devices. Each of these steps should exist once, and the remark about where the second half starts should sit beside that code. Hash values and the public function must stay exactly as they are.

`HashLen33to64` does its work in two rounds. Each round takes a seed `a` and a seed `z`, sets `b` to `Rotate(a + z, 52)` and `c` to `Rotate(a, 37)`, adds one word to `a`, adds `Rotate(a, 7)` to `c`, adds a second word to `a`, and ends with the two sums `a + z` and `b + Rotate(a, 31) + c`. The rounds differ in their inputs, not in their arithmetic. Today that arithmetic is written out twice, and the variables `a`, `b`, `c` and `z` are reused from the first round to the second.

That reuse is what makes the function hard to check. A reader has to compare the four rotation counts 52, 37, 7 and 31 across two blocks, and also has to notice that `z` is not reloaded for the second round but increased with `+=`. This carry-over is unusual enough that the comment at the top of the file warns about it, far away from the statement it describes. If a rotation count went wrong in one block, the code would still compile and still produce a plausible 64-bit number.

The same kind of repetition appears on a smaller scale in two other places. `Hash16` contains `a ^= a >> 47` and `b ^= b >> 47`, although `ShiftMix` directly above it returns `value ^ (value >> 47)`. `Fetch64` and `Fetch32` have identical bodies apart from the integer type, and only the first carries the remark about `memcpy` and unaligned bytes. The type `std::pair<uint64_t, uint64_t>` is also written in full for the return type of `WeakHashLen32WithSeeds` and for both `v` and `w`.

For the main case I introduce `MixHalf`, which takes the two seeds and the two words as plain `uint64_t` values and returns the two sums as a pair. I considered passing a pointer, as `WeakHashLen32WithSeeds` does, since that function reads 32 consecutive bytes from `s`. It does not fit here: the first half combines the start of the text with the word at `s + n - 16`, and the second half combines `s + 16` with words counted from the end. With values as parameters, the calls state exactly which words go where and the helper holds nothing but arithmetic.

The cost of this signature is four parameters of the same type, so the compiler cannot catch swapped arguments. The order matters, because `x` is added to `a` before `Rotate(a, 7)` is taken and `y` is added after it. I therefore say in the comment on `MixHalf` that `a` and `z` are the seeds and that `x` and `y` go into `a` in that order. There are just two calls, next to each other, which keeps the risk small.

In `HashLen33to64` the word at offset 24 becomes a constant `z`, and the second call receives `z + Fetch64(s + n - 8)`. This gives the same value as the present `z += Fetch64(s + n - 8)`, because the first round only reads `z`. The results become `v` and `w`, so `vf`, `vs`, `wf` and `ws` turn into `v.first`, `v.second`, `w.first` and `w.second` in the final two `ShiftMix` expressions. The remark about the second half moves from the file header to the second call, where it explains the argument beside it.

A 40-byte text shows that the inputs match. Under the present code the first round seeds `a` from offset 0 and from `s + n - 16`, which is offset 24, takes `z` from offset 24, and then adds the words at offsets 8 and 16. The second round seeds `a` from offsets 16 and 8, raises `z` by the word at offset 32, and adds the words at offsets 16 and 24. The two calls to `MixHalf` receive those same words in the same roles, so both pairs, and the returned hash, come out equal.

At the lower end, a 33-byte text makes the second round read at offsets 1, 25, 9 and 17 for the words counted from the end of the text, besides offset 16 from the start. The last of these reads covers bytes 25 to 32, so it stays inside the input, and none of the offsets change. The reads now happen while arguments are being evaluated, in an order that C++ does not fix, but they have no side effects, so the order cannot influence the result.

`Hash16` can be checked with small numbers. For `u` and `v` both 5, `u ^ v` is 0, so `a` is 0 before and after its shift step. Then `b` starts as 5 times `kMul`, which is 0x155F922C9818E30D modulo 2^64, and the shift step makes it 0x155F922C9818C9B2. The present in-place form and `ShiftMix` both give that value, and the final multiplication by `kMul` is the same in each. Since `a` and `b` no longer need to be modified, they can be `const`.

For the reads, a small `Fetch` template holds the one `memcpy` body, and `Fetch64` and `Fetch32` remain as one-line wrappers. I could call `Fetch<uint64_t>` everywhere instead, but that would touch many expressions and make the offset arithmetic harder to read. For the pair I add the alias `WordPair` rather than a struct with named fields. An alias is the same type, so code that reads `first` and `second` from `v` and `w` is unaffected.

Stability is the requirement that outranks tidiness here. The hash gives a compute device the same name in every run and every process, so a single altered bit would rename devices. That is why I leave the constants, the rotation counts and the signature of `CityHash64` alone, and why the helpers do only what the existing expressions already do.

The existing tests pin an exact value for the 25-byte text `7893022367770131400.2.GPU`, which exercises `Hash16` and `Fetch64` but is too short for the 33-to-64-byte case. Other checks compare hashes with one another, which would not reveal a consistent change. I would want exact values, taken from the present code, for texts of 33, 40 and 64 bytes, and one for a text above 64 bytes to cover `v` and `w`. A text of 4 to 8 bytes would probably cover `Fetch32` as well.

@@ -1,5 +1,4 @@
-// CityHash64, CityHash 1.0 family. Note the 33-to-64-byte case: its second half
-// starts from the word at offset 24 plus the last word.
+// CityHash64, CityHash 1.0 family.
 #include "city_hash.h"
 
 #include <cstring>
@@ -15,19 +14,18 @@
 constexpr uint64_t k3 = 0xC949D7C7509E6557ULL;
 constexpr uint64_t kMul = 0x9DDFEA08EB382D69ULL;
 
-// Little-endian reads (the machine is little-endian).
-uint64_t Fetch64(const char* p) {
-  uint64_t value;
+// Little-endian read of one word (the machine is little-endian).
+template <typename Word>
+Word Fetch(const char* p) {
+  Word value;
   // memcpy reads unaligned bytes without undefined behaviour.
   std::memcpy(&value, p, sizeof value);
   return value;
 }
 
-uint32_t Fetch32(const char* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+uint64_t Fetch64(const char* p) { return Fetch<uint64_t>(p); }
+
+uint32_t Fetch32(const char* p) { return Fetch<uint32_t>(p); }
 
 // The zero case avoids a shift by 64, which C++ leaves undefined.
 uint64_t Rotate(uint64_t value, int shift) { return shift == 0 ? value : (value >> shift) | (value << (64 - shift)); }
@@ -35,10 +33,8 @@
 uint64_t ShiftMix(uint64_t value) { return value ^ (value >> 47); }
 
 uint64_t Hash16(uint64_t u, uint64_t v) {
-  uint64_t a = (u ^ v) * kMul;
-  a ^= a >> 47;
-  uint64_t b = (v ^ a) * kMul;
-  b ^= b >> 47;
+  const uint64_t a = ShiftMix((u ^ v) * kMul);
+  const uint64_t b = ShiftMix((v ^ a) * kMul);
   return b * kMul;
 }
 
@@ -78,31 +74,33 @@
   return Hash16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + n);
 }
 
+// Two running words, as the mixing steps for more than 32 bytes return them.
+using WordPair = std::pair<uint64_t, uint64_t>;
+
+// Mixes one half of a 33-to-64-byte text: a and z are the seeds, then x and y go into a in that
+// order.
+WordPair MixHalf(uint64_t a, uint64_t z, uint64_t x, uint64_t y) {
+  const uint64_t b = Rotate(a + z, 52);
+  uint64_t c = Rotate(a, 37);
+  a += x;
+  c += Rotate(a, 7);
+  a += y;
+  return {a + z, b + Rotate(a, 31) + c};
+}
+
 uint64_t HashLen33to64(const char* s, size_t n) {
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (n + Fetch64(s + n - 16)) * k0;
-  uint64_t b = Rotate(a + z, 52);
-  uint64_t c = Rotate(a, 37);
-  a += Fetch64(s + 8);
-  c += Rotate(a, 7);
-  a += Fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + n - 32);
-  z += Fetch64(s + n - 8);
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + n - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + n - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + Rotate(a, 31) + c;
-  const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return ShiftMix(r * k0 + vs) * k2;
+  const uint64_t z = Fetch64(s + 24);
+  const WordPair v = MixHalf(Fetch64(s) + (n + Fetch64(s + n - 16)) * k0, z,
+                             Fetch64(s + 8), Fetch64(s + 16));
+  // The second half starts from the word at offset 24 plus the last word.
+  const WordPair w = MixHalf(Fetch64(s + 16) + Fetch64(s + n - 32), z + Fetch64(s + n - 8),
+                             Fetch64(s + n - 24), Fetch64(s + n - 16));
+  const uint64_t r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return ShiftMix(r * k0 + v.second) * k2;
 }
 
 // Two running words over the 32 bytes at s.
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
+WordPair WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
   // Reads 32 bytes from s, so callers must keep s + 32 inside the input.
   const uint64_t w = Fetch64(s);
   const uint64_t x = Fetch64(s + 8);
@@ -129,8 +127,8 @@
   uint64_t x = Fetch64(s + n - 40);
   uint64_t y = Fetch64(s + n - 16) + Fetch64(s + n - 56);
   uint64_t z = Hash16(Fetch64(s + n - 48) + n, Fetch64(s + n - 24));
-  std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(s + n - 64, n, z);
-  std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(s + n - 32, y + k1, x);
+  WordPair v = WeakHashLen32WithSeeds(s + n - 64, n, z);
+  WordPair w = WeakHashLen32WithSeeds(s + n - 32, y + k1, x);
   x = x * k1 + Fetch64(s);
 
   // Whole 64-byte blocks, leaving the last 1 to 64 bytes (already folded in above).
